The bit-reversal routines move every value more often than the permutation needs. The plain reversals, in place and into a separate destination, pass each group of sixteen values through a temporary array, even the values that stay where they are. The blocked reversals copy a block into the work area, permute it there in a second pass and only then copy it out. For large transforms this is memory traffic with no benefit. Please cut these extra moves from the plain and blocked reversals, keeping the results, signatures, table layout and work buffer sizes as they are.

The plain in-place reversal works on groups of sixteen values, four runs of four with one run in each quarter of the array. For each group `m` whose partner is not a lower group, it reads all sixteen values into a local array `a`. If the partner group `p` is a different one, it reads that into `b`, and then it writes both back in permuted order. Every value is therefore loaded and stored twice: once into the local array and once to its final place. Two arrays of sixteen `__m128d` are more than the SSE register file holds, so these moves probably do go through the stack.

The arrays are not needed, because the permutation is its own inverse. Value `(j, g, s)` goes to `(rev2(s), p, rev2(j))`, and applying the same rule to that position gives `(j, g, s)` back, since `kRev2` undoes itself. So a pair of groups is just sixteen independent exchanges, and `swapValues` already performs one with two loads and two stores. The only thing I rely on is that the partner of `p` is `m`, and the present loop already assumes this when it skips every group with `p < m`.

A group that is its own partner shows the waste most clearly. Take `n = 16`, where `quarter` is 4 and the only group is 0, which maps to itself. Today all sixteen values go into `a` and all sixteen are stored again, including values 0, 6, 9 and 15, which land exactly where they came from. With direct exchanges the pairs are 1 and 8, 2 and 4, 3 and 12, 5 and 10, 7 and 14, and 11 and 13. That makes six swaps, and the four fixed values are not touched.

To visit each of those pairs once, I compare the two positions and swap only when the first is smaller. Within one group the positions are distinct for distinct `(j, s)`, so equality means a fixed point, and the strict comparison skips it. For two different groups no comparison is needed, because the sixteen source positions and the sixteen target positions never coincide.

The copying reversal has the same detour through its array `v`, and there it is even simpler to drop. Source and destination must not overlap, which is the documented contract of `prim_bitrev_copy`, so each value can go straight from its load to its store. I keep the switch at 65536 values as it stands, since it chooses which side is walked in order and I have no reason to move it.

I do want the two branches to use different loops, though. The branch for larger arrays says that the destination is written in order, but inside a group `writeGroupReversed` steps through the quarters of the destination for consecutive values. Since the mapping is an involution, I can instead run `j` and `s` over the destination and compute the source position. Each run of four is then written sequentially, and the comment is true down to the single value. The branch for smaller arrays keeps running over the source.

The blocked routines have a different form of the same problem. A block of `B` by `B` values is copied row by row into the work area, `prim_bitrev_block` permutes it there through the swap-pair list, and `copyRows` writes it out. The middle pass loads and stores the block again, apart from its fixed values, only to reorder what the first pass has just written. The position of each value is already known when it is gathered, so gathering and reversing can be one pass.

Going straight from source to destination without the work area would save yet another move, but I do not want that. The rows of a block lie `rowLen` values apart, a power of two, so for large orders they tend to compete for the same cache sets. Reading one whole row at a time and scattering only into the compact work block avoids that. I keep this access pattern and change only where each value lands inside the block.

In a block, value `(r, c)` belongs at row `rev(c)` and column `rev(r)`. I could look both indices up in a small table, but the routines accept any `b`, the work buffer has no documented spare room, and a stack array would need an upper bound that nothing here states. Counting in bit-reversed order avoids the table: clear the leading ones from the top bit down, then set the next lower bit. After the last index the bit runs out and the counter returns to 0, and this also holds when the range has a single element.

Running that counter for every value would put a short data-dependent loop into the innermost step. I therefore take four columns at a time. For `c = 4q + s` the reversed column is `rev2(s) * B / 4 + rev(q)`, so four consecutive values go to fixed offsets of 0, 2, 1 and 3 quarters of the block, and the counter advances once per four values. This trades the list walk for a little index arithmetic. I expect that to pay off, but it should be measured on the large orders before anyone quotes a gain.

As a concrete case, take `b = 2`, so `B` is 4 and a block has sixteen values. The value in row 1, column 3 has index 7 in the block, and its reversed index is 14. Today it is first copied to slot 7 of the work block, and the swap pass then moves it to slot 14. In the new form, row 1 has the reversed counter 2, and the fourth value of the quad has the offset `3 * quarter * B`, which is 12. It is stored at 12 + 2 = 14 immediately.

Blocks with fewer than four columns cannot be handled in quads. For `B` of 1 or 2 the block holds 1 or 4 values, so I copy the rows and let `reverseSmallInPlace` finish the job. With four values it exchanges 1 and 2, which is the whole reversal, and with one value it does nothing. These sizes hardly matter in practice, but the signature allows them and the result has to stay correct.

With this, the blocked routines read only the first `count` entries of `table` and no longer look at the swap-pair list behind them. I leave the layout alone, because the same record is passed in from the dispatcher and the atom code, and `prim_bitrev_block` still takes such a list for a single block. The work sizes stay as they are too: the in-place form still uses `first` and `second`, one `tile` apart, and the copying form still uses one block. The exchange of the blocks at `o` and `p` also stays, including the shortcut for a block that maps to itself.

A test should compare every routine with a plain index-by-index reversal on values that are all distinct. The plain forms need `n = 16`, where the only group is its own partner, and larger sizes with real group pairs, and the copying form needs one size on each side of 65536. The blocked forms need `b` of 1, 2 and 3, so that the small fallback, a single quad per row and the advancing quad counter each run. An `m` of at least `2 * b + 2` makes blocks trade places. The copying forms should also confirm that the source is unchanged.

@@ -2,6 +2,8 @@
 // separate destination), one gathered block through a swap-pair list, and the blocked reversal of the
 // large orders that exchanges whole blocks of rows through two work blocks. Values move as 16-byte
 // units and are never looked at, so one routine serves both directions and every level (SSE2 only).
+// The plain reversals move each value straight to its place; the blocked ones reverse a block while they
+// gather it (blocks of at least 4 x 4 values), so a work block is written once and read once.
 #include "PrimInternal.h"
 
 #include <emmintrin.h>
@@ -26,7 +28,18 @@
     storeValue(d, j, a);
 }
 
+// Reversal of two bits; its own inverse.
 constexpr int kRev2[4] = {0, 2, 1, 3};
+
+// Bit-reversed counting below n = 2^k: from rev(x) to rev(x + 1), and back to 0 after the last index.
+inline int64_t nextReversed(int64_t r, int64_t n) {
+    int64_t bit = n >> 1;
+    while (r & bit) {
+        r ^= bit;
+        bit >>= 1;
+    }
+    return r | bit;
+}
 
 // Small arrays (n < 16): direct reversal, no table read.
 int log2Small(int64_t n) {
@@ -51,23 +64,67 @@
     }
 }
 
-// Reads the 16 values of group g (four runs of four, one run per quarter) into v[4 * j + s].
-inline void readGroup(const double* d, int64_t quarter, int64_t g, __m128d* v) {
+// A group g is 16 values: four runs of four, one run per quarter j, position s within the run. Value
+// (j, g, s) belongs at (rev2(s), rev(g), rev2(j)), and the value there belongs at (j, g, s).
+
+// Exchanges the values of two different groups g and q = rev(g).
+inline void swapGroupsReversed(double* d, int64_t quarter, int64_t g, int64_t q) {
     for (int j = 0; j < 4; ++j)
         for (int s = 0; s < 4; ++s)
-            v[4 * j + s] = loadValue(d, j * quarter + 4 * g + s);
-}
-
-// Writes v[4 * j + s] to value (rev2(s), g, rev2(j)) of group g.
-inline void writeGroupReversed(double* d, int64_t quarter, int64_t g, const __m128d* v) {
+            swapValues(d, j * quarter + 4 * g + s, kRev2[s] * quarter + 4 * q + kRev2[j]);
+}
+
+// A group with g = rev(g): six exchanges, four values stay.
+inline void reverseGroupInPlace(double* d, int64_t quarter, int64_t g) {
+    for (int j = 0; j < 4; ++j)
+        for (int s = 0; s < 4; ++s) {
+            const int64_t x = j * quarter + 4 * g + s;
+            const int64_t r = kRev2[s] * quarter + 4 * g + kRev2[j];
+            if (x < r) swapValues(d, x, r);
+        }
+}
+
+// Group g of src to group q = rev(g) of dst, the runs of src read in order.
+inline void scatterGroup(const double* src, double* dst, int64_t quarter, int64_t g, int64_t q) {
     for (int j = 0; j < 4; ++j)
         for (int s = 0; s < 4; ++s)
-            storeValue(d, kRev2[s] * quarter + 4 * g + kRev2[j], v[4 * j + s]);
+            storeValue(dst, kRev2[s] * quarter + 4 * q + kRev2[j], loadValue(src, j * quarter + 4 * g + s));
+}
+
+// Group g of dst from group q = rev(g) of src, the runs of dst written in order.
+inline void gatherGroup(const double* src, double* dst, int64_t quarter, int64_t g, int64_t q) {
+    for (int j = 0; j < 4; ++j)
+        for (int s = 0; s < 4; ++s)
+            storeValue(dst, j * quarter + 4 * g + s, loadValue(src, kRev2[s] * quarter + 4 * q + kRev2[j]));
 }
 
 void copyRows(const double* src, int64_t srcStride, double* dst, int64_t dstStride, int rows, int len) {
     for (int r = 0; r < rows; ++r)
         std::memcpy(dst + 2 * r * dstStride, src + 2 * r * srcStride, size_t(len) * 16);
+}
+
+// Gathers B rows of B values, stride values apart, into the contiguous block in bit-reversed order:
+// value (r, c) goes to (rev(c), rev(r)). The source is read one whole row after the other.
+void gatherBlockReversed(const double* src, int64_t stride, double* block, int B) {
+    if (B < 4) {
+        copyRows(src, stride, block, B, B, B);
+        reverseSmallInPlace(block, int64_t(B) * B);
+        return;
+    }
+    const int64_t quarter = B / 4;
+    const int64_t step = quarter * B; // values in a quarter of the block
+    int64_t column = 0;               // rev(r)
+    for (int r = 0; r < B; ++r) {
+        const double* row = src + 2 * r * stride;
+        int64_t q = 0; // rev(c / 4)
+        for (int c = 0; c < B; c += 4) {
+            double* out = block + 2 * (q * B + column);
+            for (int s = 0; s < 4; ++s)
+                storeValue(out, kRev2[s] * step, loadValue(row, c + s));
+            q = nextReversed(q, quarter);
+        }
+        column = nextReversed(column, B);
+    }
 }
 
 } // namespace
@@ -79,18 +136,13 @@
         return;
     }
     const int64_t quarter = n / 4;
-    __m128d a[16], b[16];
     for (int64_t m = n / 16 - 1; m >= 0; --m) {
         const int64_t p = table[m] / 8;
         if (p < m) continue;
-        readGroup(data, quarter, m, a);
-        if (p == m) {
-            writeGroupReversed(data, quarter, m, a);
-        } else {
-            readGroup(data, quarter, p, b);
-            writeGroupReversed(data, quarter, p, a);
-            writeGroupReversed(data, quarter, m, b);
-        }
+        if (p == m)
+            reverseGroupInPlace(data, quarter, m);
+        else
+            swapGroupsReversed(data, quarter, m, p);
     }
 }
 
@@ -102,19 +154,14 @@
         return;
     }
     const int64_t quarter = n / 4;
-    __m128d v[16];
     if (n <= 65536) {
         // Source read in order, destination scattered.
-        for (int64_t m = n / 16 - 1; m >= 0; --m) {
-            readGroup(src, quarter, m, v);
-            writeGroupReversed(dst, quarter, table[m] / 8, v);
-        }
+        for (int64_t m = n / 16 - 1; m >= 0; --m)
+            scatterGroup(src, dst, quarter, m, table[m] / 8);
     } else {
         // Destination written in order, source gathered.
-        for (int64_t m = n / 16 - 1; m >= 0; --m) {
-            readGroup(src, quarter, table[m] / 8, v);
-            writeGroupReversed(dst, quarter, m, v);
-        }
+        for (int64_t m = n / 16 - 1; m >= 0; --m)
+            gatherGroup(src, dst, quarter, m, table[m] / 8);
     }
 }
 
@@ -148,25 +195,24 @@
     }
 }
 
+// The blocked routines read the block-index part of the table only; the swap-pair list behind it is not
+// needed, since the blocks are reversed while they are gathered.
 void prim_bitrev_blocked_inplace(double* data, int m, int b, const int32_t* table, double* work) {
     const int B = 1 << b;
     const int64_t count = int64_t(1) << (m - 2 * b); // blocks
     const int64_t rowLen = int64_t(1) << (m - b);    // values per row
     const int64_t tile = int64_t(B) * B;
-    const int32_t* list = table + count;
     double* first = work;
     double* second = work + 2 * tile;
     for (int64_t i = 0; i < count; ++i) {
         const int64_t o = int64_t(B) * i, p = table[i];
         if (o > p) continue;
-        copyRows(data + 2 * o, rowLen, first, B, B, B);
-        prim_bitrev_block(first, tile, list);
+        gatherBlockReversed(data + 2 * o, rowLen, first, B);
         if (o == p) {
             copyRows(first, B, data + 2 * o, rowLen, B, B);
             continue;
         }
-        copyRows(data + 2 * p, rowLen, second, B, B, B);
-        prim_bitrev_block(second, tile, list);
+        gatherBlockReversed(data + 2 * p, rowLen, second, B);
         copyRows(first, B, data + 2 * p, rowLen, B, B);
         copyRows(second, B, data + 2 * o, rowLen, B, B);
     }
@@ -177,11 +223,8 @@
     const int B = 1 << b;
     const int64_t count = int64_t(1) << (m - 2 * b);
     const int64_t rowLen = int64_t(1) << (m - b);
-    const int64_t tile = int64_t(B) * B;
-    const int32_t* list = table + count;
     for (int64_t i = 0; i < count; ++i) {
-        copyRows(src + 2 * int64_t(table[i]), rowLen, work, B, B, B);
-        prim_bitrev_block(work, tile, list);
+        gatherBlockReversed(src + 2 * int64_t(table[i]), rowLen, work, B);
         copyRows(work, B, dst + 2 * int64_t(B) * i, rowLen, B, B);
     }
 }
